The include tests do not stop when one of their header files cannot be written. If the file cannot be opened, the test is marked as failed but keeps running on a missing or outdated file, so it reports misleading mismatches or can crash on a null source record. If the text reaches the disk only in part, nothing is reported, and a check can pass on the wrong file. A failed or incomplete write should name the file and end the test there. The test for byte 0xFF should also show that this byte is what ends the file.

The include tests build their input with `Write`, and that helper has two holes. It asserts that `fopen` succeeded, but a fatal assertion in googletest only returns from the function it stands in. The comment there admits that the calling test goes on. After that, the results of `std::fwrite` and `std::fclose` are both discarded, so a write that fails later than the open is not noticed at all.

The first hole makes failures hard to read and can end the whole process. In `FileLinesAreReadInPieces`, the record for "inc/long.h" is checked against null, but the one for "inc/last.h" is not. `scsrcFromFile` gives null when a file cannot be opened. So if "inc/last.h" cannot be created, `src->last` dereferences a null pointer. A crash there takes the remaining tests with it and also skips the fixture's cleanup.

`NestedIncludesReportTheirNamesAndLines` suffers in a different way, because it rewrites the same two files between checks. The first "inc/a.h" has `ERR` on its line 4, after `int a;`, an include and `int a2;`. The later version with two includes also has `ERR` on line 4, and both checks expect the same text, `"inc/a.h"(  4) Error :Parse error at ERR | ERR`. If the later version cannot be opened for writing, the old file stays, and the check meant for two includes in a row passes on a file with just one. The test is marked as failed by the assertion in `Write`, but the output around it says nothing useful.

The second hole is worse, because nothing is reported. The text for "inc/last.h" is `"a\nb\xFFz"`, which is five bytes. Suppose only the first three reach the disk. The file then holds `a` and `b`, `src->last` is 2, and line 1 is `b`. These are exactly the values the test expects from a reader that stops at 0xFF. With the present lines the test passes, although neither the 0xFF nor the `z` was ever in the file. With the new lines, either `written` is 3 instead of 5 or `closed` is non-zero, and the test ends with a failure that names "inc/last.h".

Both results have to be checked, because a text this short normally sits in the stream buffer until the file is closed. On a full disk, `fwrite` can report all five bytes while `fclose` is the call that fails. I call `fclose` before either assertion, because an assertion that returned in between would leave the stream open. The file name goes into each failure message, since two tests write more than one file and the line inside the helper is the same for all of them.

To stop the caller, I wrap each call of `Write` in `ASSERT_NO_FATAL_FAILURE`. This is the googletest macro for helpers that assert, and it returns from the test body when the wrapped statement produced a new fatal failure. Throwing an exception from `Write` would need no change at the call sites. However, it would report the failure as an uncaught exception, and it would end the process when googletest is told not to catch exceptions. Returning a bool is also possible, but a caller could ignore it just as silently as the `fwrite` result is ignored today.

The comment in `Write` about the calling test going on becomes false, so it has to explain how the tests are expected to call the helper. I also put a short comment at the top of the nested include test. The wrapping looks heavy there, and the reason for it, two versions of a file with the same expected message, is not obvious from the calls alone.

The record for "inc/last.h" gets its own `ASSERT_NE` against null, like the one for "inc/long.h". A verified write makes a null record unlikely, but `scsrcFromFile` is the function under test here. If it ever refused a file that exists, the test should fail and not crash.

I also want a counterpart to the 0xFF case, so that the test itself shows what ends the file. Writing `"a\nbz"`, the same text without the byte, should again give two lines, but with `bz` as the second. With 0xFF in place the second line is `b`. The pair ties the difference to that byte, whereas the present check only shows that a `z` does not appear. The expected value follows from splitting at the line feed, with the end of the file closing the last line.

When every write succeeds, the existing checks receive the same files and the same expected values as now. What remains to be confirmed is that the suite still compiles without warnings, since the macro takes a string literal spread over two lines in the "inc/long.h" call. The comma in that call is inside the parentheses of `Write`, so the preprocessor still sees a single macro argument. The failure path could be tried once by hand, by making "inc" read-only, but a permanent test for it would depend on the user's permissions, so I leave it out.

@@ -312,10 +312,15 @@
     static void Write(const char* name, const std::string& text) {
         // Binary mode writes the bytes as given, which the tests with "\r\n" and 0x1A depend on.
         FILE* f = std::fopen(name, "wb");
-        // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        // A failed assertion leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        ASSERT_NE(f, nullptr) << name;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        // A short text may stay in the buffer until the file is closed, so a full disk can show up
+        // in either result. Both are checked after closing, so that no failure leaves it open.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, text.size()) << name;
+        ASSERT_EQ(closed, 0) << name;
     }
     fs::path m_previous, m_dir;
 };
@@ -335,7 +340,7 @@
 }
 
 TEST_F(IncludeTest, QuotedFileRelativeToTheWorkingFolder) {
-    Write("inc/a.h", "#define A 1\r\nint a;\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("inc/a.h", "#define A 1\r\nint a;\r\n"));
     EXPECT_EQ(Pre("#include \"inc/a.h\"\nA"), "#! 1 \"inc/a.h\"\n\nint a;\n#! 2 \"!!_internal_Script\"\n 1");
     // The file was written as inc/a.h, so this include succeeds only if backslashes and capitals
     // are converted before the file is opened.
@@ -356,8 +361,8 @@
     // The 2056 characters come back as pieces of 2046 and 10. Byte 0x1A ends the file, so "after"
     // is dropped. The literal is split because "\x1Aaf" would otherwise be read as one longer hex
     // escape.
-    Write("inc/long.h", longLine + "\nb\x1A"
-                                   "after");
+    ASSERT_NO_FATAL_FAILURE(Write("inc/long.h", longLine + "\nb\x1A"
+                                                           "after"));
     scSource* src = scsrcFromFile("inc/long.h");
     ASSERT_NE(src, nullptr);
     ASSERT_EQ(src->last, 3);
@@ -365,30 +370,41 @@
     EXPECT_STREQ(src->lines[1], "xxxxxxxxxx");
     EXPECT_STREQ(src->lines[2], "b");
     // Byte 0xFF ends the file in the same way, so the z is not read.
-    Write("inc/last.h", "a\nb\xFFz");
+    ASSERT_NO_FATAL_FAILURE(Write("inc/last.h", "a\nb\xFFz"));
     src = scsrcFromFile("inc/last.h");
+    ASSERT_NE(src, nullptr);
     ASSERT_EQ(src->last, 2);
     EXPECT_STREQ(src->lines[1], "b");
+    // Without that byte the z is read, so it was the byte that ended the file above.
+    ASSERT_NO_FATAL_FAILURE(Write("inc/last.h", "a\nbz"));
+    src = scsrcFromFile("inc/last.h");
+    ASSERT_NE(src, nullptr);
+    ASSERT_EQ(src->last, 2);
+    EXPECT_STREQ(src->lines[1], "bz");
 }
 
 TEST_F(IncludeTest, NestedIncludesReportTheirNamesAndLines) {
-    Write("inc/b.h", "int b;\nERR");
-    Write("inc/a.h", "int a;\n#include \"inc/b.h\"\nint a2;\nERR");
+    // The files are rewritten between the checks, and a failed write must end the test: the first
+    // two versions of a.h both have their ERR on line 4, so the check for the second version would
+    // also pass on the first.
+    ASSERT_NO_FATAL_FAILURE(Write("inc/b.h", "int b;\nERR"));
+    ASSERT_NO_FATAL_FAILURE(Write("inc/a.h", "int a;\n#include \"inc/b.h\"\nint a2;\nERR"));
     EXPECT_EQ(CompileErrorAt("#include \"inc/a.h\"\nERR"),
               "\"inc/b.h\"(  2) Error :Parse error at ERR | ERR");
 
     // With no error left in b.h, reading returns to a.h, and the tag after the nested include must
     // restore both its name and its own line count.
-    Write("inc/b.h", "int b;");
+    ASSERT_NO_FATAL_FAILURE(Write("inc/b.h", "int b;"));
     EXPECT_EQ(CompileErrorAt("#include \"inc/a.h\"\nERR"),
               "\"inc/a.h\"(  4) Error :Parse error at ERR | ERR");
 
-    Write("inc/a.h", "int a;\n#include \"inc/b.h\"\n#include \"inc/b.h\"\nERR");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("inc/a.h", "int a;\n#include \"inc/b.h\"\n#include \"inc/b.h\"\nERR"));
     EXPECT_EQ(CompileErrorAt("#include \"inc/a.h\"\nERR"),
               "\"inc/a.h\"(  4) Error :Parse error at ERR | ERR");
 
     // Back in the main text, the name is the script's title.
-    Write("inc/a.h", "int a;");
+    ASSERT_NO_FATAL_FAILURE(Write("inc/a.h", "int a;"));
     std::strcpy(scTitle, "Main");
     EXPECT_EQ(CompileErrorAt("\n#include \"inc/a.h\"\n\nERR"), "Main(  4) Error :Parse error at ERR | ERR");
     // Without an include there is no tag leading back to the main text, so the name given by
@@ -396,12 +412,12 @@
     EXPECT_EQ(CompileErrorAt("\n\nERR"), "script(  3) Error :Parse error at ERR | ERR");
 
     // Errors of the preprocessor count lines in the combined text.
-    Write("inc/c.h", "\n#endif");
+    ASSERT_NO_FATAL_FAILURE(Write("inc/c.h", "\n#endif"));
     EXPECT_EQ(Pre("x\n#include \"inc/c.h\""), "!script(  4) Error :#endif without #if");
 }
 
 TEST_F(IncludeTest, IncludeNestingIsBounded) {
-    Write("inc/self.h", "#include \"inc/self.h\"");
+    ASSERT_NO_FATAL_FAILURE(Write("inc/self.h", "#include \"inc/self.h\""));
     EXPECT_EQ(Pre("#include \"inc/self.h\""), "!script(100) Error :Too deep #include nesting");
 }
 
